When a card file cannot be opened because the name is slightly off, fylotool gives no help. `cards` is refused with "No such file or directory" even when a file called `cards` is there, because FYL was silently added. A wrong extension gets an equally bare answer, and so does naming a file that is not a card file while the real one lies beside it. In these cases, please have the message mention same-named files in that folder and, for a missing file, the name looked for. Where there is nothing to mention, the messages should stay as they are.

The argument from the command line is not the name that gets opened. `split_argument` upper-cases the file's own name and, when it contains no ".", appends ".FYL". When the resolved path does not exist, `open` reports `shown_`, which is the argument as the user typed it, together with `strerror(ENOENT)`. So the message pairs the typed spelling with a failure that concerns a different name, and the name actually looked for never appears.

The worst case is a file without an extension. Suppose the folder holds only `cards` and the user runs a command on `cards`, perhaps through shell completion. The name becomes `CARDS.FYL`, that file is missing, and the line reads "fylotool: cards: No such file or directory" about a file the user can see. With my change the text after the name becomes "No such file or directory: looked for CARDS.FYL, its folder has cards". That explains the added extension and leaves the user to rename the file or name another.

The second case is a wrong extension. With `cards.fyl` on the disk and `cards.fly` typed, today's answer is the same bare ENOENT text. The new one ends with "looked for CARDS.FLY, its folder has cards.fyl". The related refusal in the `is_foreign()` branch has the same gap: someone who names `cards.txt`, a plain text file lying beside `cards.fyl`, learns that it does not begin with a Fylo source header, but not that the card file is right there. That message gains "; its folder has cards.fyl".

I considered opening the extensionless file directly when the name with FYL is missing. That would make fylotool read a name differently from Fylo, whose rule for typed names `split_argument` deliberately follows, and a writing command could then touch a file the user did not expect. Choosing a neighbour automatically for a wrong extension is worse still. Saying what is there and still returning false keeps the decision with the user.

For the lookup I use the `list` function of `console::FileSystem` on `fs_`, which already stands in the card file's folder. An empty pattern should give every name there, in name order, with hidden names left out, and a folder that cannot be read is described as an error in the listing rather than an exception. In that case I expect no entries, so the message falls back to the plain text. Passing "" as the pattern is worth checking once in a test, since I rely on its declared behaviour.

The two messages need different selections. For a missing file, any regular file with the same base name may explain the mistake, including one without an extension. Extensions that begin with MAP or DEF are left out, because index and field definition files normally accompany a card file and suggesting them would mislead; this also covers the unfinished index with "~" at the end. For a file that exists but is not a card file, only a FYL file is worth pointing to, since another text file would be noise. A two-valued enum says this more clearly at the call than a bare `bool` would.

Some edge cases shape the comparison. Base names run up to the first "." and are compared upper-cased, so `Cards.fyl` matches `CARDS.FLY`, while the message keeps the spelling on the disk. An entry whose upper-cased name equals the name looked for is skipped, so a foreign `cards.fyl` is not offered as the remedy for itself. Only regular files count, so a dangling link or a directory is not mentioned. An empty base name returns at once, since it would match nothing useful. A folder full of variants must not produce an endless line, so after four names the text ends with " and others".

The upper-casing loop now has a second user, so I move it into a small helper that `split_argument` calls as well. Its range test on 'a' to 'z' and the subtraction of 32 stay the same, and the directory check still returns before it, so a directory keeps its spelling. What callers can notice is limited to the longer text in the two refusals, and only when a matching file exists. Both messages still begin with their present words, `open` still returns false, and the slot is still reset after a foreign file. A script that compares the whole line would see the difference.

A test should pin down both directions. In a folder with only `cards`, opening `cards` must fail and mention `CARDS.FYL` and `cards`; with `cards.fyl` present, `cards.fly` must mention it. A text file beside `cards.fyl` must get the extra clause, and the same text file alone must get exactly the present message. I would also cover a missing name beside only its MAP and DEF files, which must give the plain ENOENT text, and a folder with five matches, which must show four names followed by " and others".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/card_file.h"
 #include "files/files_messages.h"
@@ -11,6 +12,45 @@
 
 namespace fylo::tool {
 namespace {
+
+// The most names files_beside gives before it says that there are others.
+constexpr std::size_t kNamesShown = 4;
+
+// The files that files_beside looks for: any that may explain a name not
+// found, or the FYL files alone.
+enum class Beside { kAny, kCardFiles };
+
+std::string upper_cased(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name;
+}
+
+// The other regular files in the folder of fs with the base name of `name`
+// (upper-cased), spelled as on the disk, for a message: "cards.fyl,
+// cards.txt". Index and DEF files are left out: they only go with a card
+// file. Empty when there are none.
+std::string files_beside(const console::FileSystem& fs, const std::string& name, Beside wanted) {
+  const std::string base = name.substr(0, name.find('.'));
+  if (base.empty()) return {};
+  const console::DirectoryListing listing = fs.list("");
+  std::string names;
+  std::size_t count = 0;
+  for (const console::DirectoryEntry& entry : listing.entries) {
+    if (entry.status.kind != console::FileKind::kRegular) continue;
+    const std::string other = upper_cased(entry.name);
+    const std::size_t dot = other.find('.');
+    if (other == name || other.substr(0, dot) != base) continue;
+    const std::string extension = dot == std::string::npos ? std::string() : other.substr(dot);
+    if (wanted == Beside::kCardFiles && extension != ".FYL") continue;
+    if (extension.starts_with(".MAP") || extension.starts_with(".DEF")) continue;
+    if (count == kNamesShown) return names + " and others";
+    if (count > 0) names += ", ";
+    names += entry.name;
+    ++count;
+  }
+  return names;
+}
 
 // The file's folder, absolute, and its own name as Fylo takes a typed name:
 // upper-cased (a new file is made so; an existing one is found in any
@@ -21,8 +61,7 @@
   std::string file = path.filename().string();
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return {path.parent_path().string(), file};
-  for (char& c : file)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  file = upper_cased(std::move(file));
   if (!file.empty() && file.find('.') == std::string::npos) file += ".FYL";
   return {path.parent_path().string(), file};
 }
@@ -54,7 +93,11 @@
   const std::string path = path_of(storage::kSourceExtension);
   std::error_code error;
   if (path.empty() || !std::filesystem::exists(path, error)) {
-    report(shown_, std::strerror(ENOENT));
+    // The name looked for may not be the one typed: FYL may have been added.
+    std::string reason = std::strerror(ENOENT);
+    const std::string others = files_beside(fs_, name_.name, Beside::kAny);
+    if (!others.empty()) reason += ": looked for " + name_.name + ", its folder has " + others;
+    report(shown_, reason);
     return false;
   }
   if (std::filesystem::is_directory(path, error)) {
@@ -80,7 +123,10 @@
     return false;
   }
   if (slot().is_foreign()) {
-    report(shown_, "not a card file (it does not begin with a Fylo source header)");
+    std::string reason = "not a card file (it does not begin with a Fylo source header)";
+    const std::string others = files_beside(fs_, name_.name, Beside::kCardFiles);
+    if (!others.empty()) reason += "; its folder has " + others;
+    report(shown_, reason);
     files_->reset_slot(kCardSlot);
     return false;
   }
